A settings value such as `1e-400` is a well-formed number, but `parseFloat` returns nothing for it, exactly as it does for text that is not a number. A caller that supplies a default then uses that default, which may be far from the nearly zero value in the file. A well-formed number too close to zero for a double should read as zero and keep its minus sign if it has one, whether it is written with an exponent or as a long decimal fraction. Numbers too large for a double, such as `1e400`, must still read as nothing.

`parseFloat` checks the text itself, builds a C form in `ascii`, and hands that to `std::from_chars`. If `result.ec` is anything but success, the function returns `std::nullopt`. That makes sense for a number too large for a double, because no finite double stands for it. It makes less sense for a number too small, because such a number has an obvious nearest double, namely zero.

The two cases are treated alike because `from_chars` reports `std::errc::result_out_of_range` for both. The settings engine calls `parseFloat` with `value_or(def)`, so a tiny value typed into the file by hand silently becomes the default. If the default is 1.0, someone who wrote `1e-400` gets 1.0, which is about as wrong as the answer can be. The header promises `nullopt` for empty or unparsable text, infinities and NaN, and a tiny number is none of those.

So on an out-of-range error I need to know at which end of the range the number lies. `from_chars` does not help further, since the standard leaves `value` unmodified on error. `value` starts at 0, so it would be 0 for `1e400` as well as for `1e-400`. Returning it unconditionally would turn huge numbers into zero, which is worse than today's behaviour.

Looking only at the sign of the written exponent is tempting but incorrect. A fraction with four hundred zeros after the point and then a 1 has no exponent at all, yet it is too small. A 1 followed by four hundred zeros and `e-5` has a negative exponent, yet it is too large. Another way is to call `strtod`, which distinguishes the two by its return value, but it depends on the C locale. This function rewrites the separator precisely so that it can use a locale-independent parser.

I therefore work out the power of ten of the first nonzero digit while the existing loops pass over the characters. A small helper class, `DecimalOrder`, does the counting. Each integer digit after the first nonzero one raises the order by one. Each fraction digit lowers it by one, up to and including the first nonzero digit. The written exponent is then added with its sign. This gives 2 for `123` and -3 for `0.00123`. The check needs no exact limits of double: once `from_chars` has said that the number is out of range, a negative order means too small, and any other order means too large.

The exponent can have any number of digits, so accumulating it naively in an integer could overflow. `addExponentDigit` stops accumulating once the value has reached 10^15. The stored value then stays below about 10^16, which fits easily in 64 bits. It is also far larger than any shift that the mantissa digits of a real settings text can cause, so stopping there cannot flip the sign of the sum. The exact exponent does not matter at that point.

Take `1e-400` first. The present code builds the same text in `ascii`, gets the range error, and returns `std::nullopt`. With the new code, the single mantissa digit gives order 0 and the exponent contributes -400, so the order is negative and the result is 0.0. For `1e400` the sum is 400, the new condition does not hold, and the following check still returns `std::nullopt`. A number that `from_chars` reads successfully never meets the new condition, so its value stays what it is now.

The sign deserves a decision. Rounding a tiny negative number to the nearest double gives negative zero, so `-1e-400` returns -0.0. `ascii` starts with a minus exactly when the text had one, and it cannot be empty at that point because a text without mantissa digits is rejected earlier. The two zeros compare equal, so most callers will not notice the difference, but keeping the sign costs nothing.

The new branch sits after the check that the whole text has been consumed. A tiny number followed by a unit or a second separator is therefore still refused before the order is ever consulted. A mantissa of zeros with a huge exponent, such as `0e400`, is simply zero and should not raise a range error. The comment above the final check needs rewording, since it speaks of out-of-range values as one case, and the description at the top of the file should mention the new reading.

Tests should pin `1e-400` and `-1e-400`, using `std::signbit` for the second, because an equality check cannot tell the zeros apart. They should also cover a long fraction without an exponent, a long integer with a small negative exponent that must still give nothing, and an exponent of several dozen digits with either sign. `1e400` belongs beside them as the counterpart. I should also check that no existing case expects nothing for a tiny number, though the header's wording makes that unlikely.

@@ -3,7 +3,8 @@
  * form. Integers read as decimal or, after $, 0x or x, as up to eight hex digits taken as a 32-bit
  * pattern; they are written in decimal. Floats are written with at most 15 significant digits and
  * a caller-given decimal separator, and read back accepting that separator or a dot. Every reader
- * trims spaces and tabs at both ends only and returns nothing on any other stray character.
+ * trims spaces and tabs at both ends only and returns nothing on any other stray character. A
+ * float too close to zero for a double reads as zero; one too large for it reads as nothing.
  */
 #include "core/IniValues.h"
 
@@ -90,6 +91,52 @@
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+// The power of ten of a number's first nonzero digit, gathered while its text is scanned: 2 for
+// "123", -3 for "0.00123", -400 for "1e-400". It tells a number too small for double from one too
+// large, which from_chars does not.
+class DecimalOrder
+{
+public:
+    void addIntegerDigit(QChar c)
+    {
+        if (seenNonzero_)
+            ++order_;
+        else
+            seenNonzero_ = c != u'0';
+    }
+
+    void addFractionDigit(QChar c)
+    {
+        if (seenNonzero_)
+            return;
+        --order_;
+        seenNonzero_ = c != u'0';
+    }
+
+    void setExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+    void addExponentDigit(QChar c)
+    {
+        // Further digits are dropped once the exponent outweighs a mantissa of any real length,
+        // which keeps it from overflowing however long the text.
+        if (exponent_ < kExponentCap)
+            exponent_ = exponent_ * 10 + (c.unicode() - u'0');
+    }
+
+    bool isNegative() const
+    {
+        return order_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    std::int64_t order_ = 0;
+    std::int64_t exponent_ = 0;
+    bool seenNonzero_ = false;
+    bool exponentNegative_ = false;
+};
 
 } // namespace
 
@@ -204,8 +251,10 @@
             ascii += '-';
         ++i;
     }
+    DecimalOrder order;
     int mantissaDigits = 0;
     while (i < n && isDigit(text[i])) {
+        order.addIntegerDigit(text[i]);
         ascii += static_cast<char>(text[i].unicode());
         ++mantissaDigits;
         ++i;
@@ -216,6 +265,7 @@
         ascii += '.';
         ++i;
         while (i < n && isDigit(text[i])) {
+            order.addFractionDigit(text[i]);
             ascii += static_cast<char>(text[i].unicode());
             ++mantissaDigits;
             ++i;
@@ -227,11 +277,13 @@
         ascii += 'e';
         ++i;
         if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+            order.setExponentNegative(text[i] == u'-');
             ascii += static_cast<char>(text[i].unicode());
             ++i;
         }
         int exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
+            order.addExponentDigit(text[i]);
             ascii += static_cast<char>(text[i].unicode());
             ++exponentDigits;
             ++i;
@@ -246,8 +298,11 @@
 
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A value beyond double's range, as in "1e400", makes from_chars report an out-of-range error
-    // and reads as nothing.
+    // from_chars reports the same out-of-range error at both ends of double's range. A value too
+    // small, as in "1e-400", reads as the zero it rounds to, with its sign kept.
+    if (result.ec == std::errc::result_out_of_range && order.isNegative())
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    // A value too large, as in "1e400", reads as nothing.
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() ||
         !std::isfinite(value))
         return std::nullopt;
